The window lookup code releases its xcb replies by hand at four places, and its control flow is bent to reach those calls. The search carries a result variable that also ends the loop, and the text and visibility queries store their answer first only so that the reply can be freed before returning. An exception from building the title string would skip the release. Replies should be released automatically on every way out, so that each function can return as soon as it knows its answer. Results for callers must stay the same.

The three functions that query the server here all follow the same pattern. They take a raw pointer from an xcb reply function, look at it, store what they learned in a local variable, call std::free, and then return the local. There are four such std::free calls: one in property_text, two in window_of_process and one in is_viewable. None of them is missing on an ordinary path today, so this is about structure and not about a leak that happens on each run.

The cost shows most clearly in window_of_process. It cannot return from inside the loop, because both the property reply and the tree reply would then stay allocated. So it keeps an optional named found, tests !found in the loop condition, assigns it on a match, frees the property, leaves the loop, frees the tree and finally returns. A reader has to connect all of those steps to see that the function simply returns the first match. In property_text and is_viewable the locals text and viewable likewise exist mainly to outlive the call to std::free.

There is also one way out that the manual calls do not cover. In property_text, text.assign may allocate, and an allocation failure throws. The exception then passes the std::free in that function, and it also passes both std::free calls in window_of_process, since property_text is called while property and tree are still held. That is unlikely in a test helper and I would not make the change for that alone, but an owner with a destructor closes it at no extra cost.

I therefore give the replies an owner: a std::unique_ptr whose deleter calls std::free. A small function object serves as the deleter, because the default one would use delete on memory that xcb obtained from malloc, which is undefined behaviour. An alias template over the reply type keeps the declarations short, and the same alias serves the property, tree and attributes replies. The deleter takes a void pointer, so one deleter fits every reply type. It holds no state, and unique_ptr does not call it for a null pointer, so a failed query needs no special treatment on release.

I considered going further and adding a shared function for reading a property, since property_text and the pid check both call xcb_get_property. The two calls differ in the requested type, in the length, and in how they treat the value, however: one accepts any type and 256 units, while the other wants a single CARDINAL and insists on 4 bytes. A wrapper would pass most of those arguments through and save little. The opposite choice, adding early returns while keeping std::free, would need more release calls than there are now, which makes the problem worse.

Take a search for pid 4242 and title "Velmoria" over three children, where the first has no pid property, the second has pid 4242 but no title, and the third has both. Under the present lines the first gives a reply of length 0 and fails the length check, the second passes the pid comparison but yields an empty string, and the third sets found, after which the loop condition stops the search and the third id is returned. With the owner in place the same three comparisons give the same outcomes, and the third iteration returns children[2] directly. The second case is a real one, because GTK's hidden client-leader window carries the pid without a title.

The text query keeps its limits too. For a title of 1500 bytes, the request for 256 four-byte units yields the first 1024 bytes both before and after, and a null reply still gives an empty string. In is_viewable, a null reply still evaluates to false because the null check comes first, and a mapped window with a mapped parent chain still gives true. The return expression is the one that used to initialise viewable.

Lifetimes need a little care. The children pointer refers into the tree reply, so tree has to live as long as the loop, and it does because it is declared in the function's scope. The id is copied into the returned optional before the local owners are destroyed. Each property owner is scoped to one iteration, so replies do not pile up while the children are searched. The string in property_text likewise copies its bytes before the reply goes away.

Signatures stay as they are, so the display test keeps calling window_of_process and is_viewable as before. The opening comment says that the code here frees the replies, and I point it at the owner so that the next query added here uses it as well. No new test is strictly needed, but a direct one would be worth having: it should pin down that a window with the right pid and no title is skipped, that a titled match is found after it, and that an unmatched pid gives an empty optional.

@@ -1,30 +1,35 @@
 /*
  * Finds the window of another process on an X11 display, tells whether it is showing, and asks it
  * to close. window_of_process yields the window id that the other two functions take. Each query
- * blocks for its reply, which xcb allocates and the code here frees, also on the paths where
- * nothing matched.
+ * blocks for its reply, which xcb allocates and the Reply owner below frees on every way out.
  */
 #include "program_windows.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 namespace velmoria::testing {
 namespace {
 
+// xcb allocates replies with malloc, so they must go back through free and not delete.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns the reply to a query; null when the query failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 std::string property_text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
   // The length counts four-byte units, so at most 1024 bytes are read and a longer text comes back
   // cut. No reply gives an empty string.
-  auto* reply = xcb_get_property_reply(
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection,
       xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-      nullptr);
-  std::string text;
-  if (reply != nullptr) {
-    text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-  }
-  std::free(reply);
-  return text;
+      nullptr));
+  if (reply == nullptr) return std::string();
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 }  // namespace
@@ -35,35 +40,32 @@
   const xcb_atom_t name_atom = x11.atom("_NET_WM_NAME");
   // Only direct children of the root are searched, so a window placed inside a window manager's
   // frame would not be found.
-  auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, x11.root()), nullptr);
+  const Reply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, x11.root()), nullptr));
   if (tree == nullptr) return std::nullopt;
-  std::optional<xcb_window_t> found;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-    auto* property = xcb_get_property_reply(
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, children[i], pid_atom, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
+        nullptr));
     // A window without the property still gets a reply, of length 0, so the length is checked
     // before the value is read as a 32-bit pid.
-    if (property != nullptr && xcb_get_property_value_length(property) == 4 &&
-        *static_cast<uint32_t*>(xcb_get_property_value(property)) == static_cast<uint32_t>(pid) &&
+    if (property != nullptr && xcb_get_property_value_length(property.get()) == 4 &&
+        *static_cast<uint32_t*>(xcb_get_property_value(property.get())) ==
+            static_cast<uint32_t>(pid) &&
         property_text(connection, children[i], name_atom) == title) {
-      found = children[i];
+      return children[i];
     }
-    std::free(property);
   }
-  std::free(tree);
-  return found;
+  return std::nullopt;
 }
 
 bool is_viewable(X11Client& x11, xcb_window_t window) {
-  auto* attributes = xcb_get_window_attributes_reply(
-      x11.connection(), xcb_get_window_attributes(x11.connection(), window), nullptr);
+  const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      x11.connection(), xcb_get_window_attributes(x11.connection(), window), nullptr));
   // Viewable means that the window and its ancestors are all mapped; a failed query counts as not
   // viewable.
-  bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(attributes);
-  return viewable;
+  return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 void send_close_request(X11Client& x11, xcb_window_t window) {
